The server is meant to put every connection it refuses on its audit trail. The TLS tests check this for clear text where only TLS is taken and for workstations that distrust the server's certificate. They should also check it when a workstation's certificate is missing or comes from another CA, when a handshake stalls, and when a handshake fails outright on either port. An admitted workstation should leave no refusal, and a refused connection should be recorded once, not twice. Without these checks, a refusal could vanish from the trail, or appear twice, unnoticed.

The audit trail is the only place where the department can later see that something knocked on a port and was sent away. The tests already read it in two places. The clear-text test counts the records with EventID '110113' and one exact Detail, and the test of untrusted servers counts the handshakes a workstation gave up on. Both write out the same query and the same call to waitStored.

The other refusals are checked only from the peer's side. The admission test confirms that a workstation without a proper certificate hears "-10" or error 107 and is disconnected, but it never looks at the trail. The same holds for the stalled handshake, where the test sees the close and the connection count going back to 0, and for the workstation that has no certificate at all.

The server's own interface says what to expect. Turning a connection away includes recording why, and a handshake that began without leading to a request is reported with the peer's address, whether it failed, took too long or was abandoned. So these checks should hold with the server as it is. They pin down a promise that is already made and ask for no new behaviour.

With this many places asking the same question, repeating the SQL everywhere would be awkward, so I want one helper, refusals. It waits until the queued records are stored and then counts those with EventID '110113' that meet a condition. By default the condition is that Detail begins with "refused: ", which both existing checks show to be the common start.

I let the helper take an SQL condition rather than a pattern for Detail. The clear-text check compares Detail with an equals sign, and SQLite's LIKE ignores the case of ASCII letters, so routing that check through LIKE would quietly loosen it. With a condition, the clear-text test keeps its equality and the untrusted-server test keeps its address and its LIKE pattern exactly as they stand.

Both existing checks gain a total beside their specific count. Take the clear-text row for the command port: the specific query gives 1 today, and it would still give 1 if the server also wrote a second refusal with a different Detail for the same connection. Asking for a total of 1 as well catches that. For the untrusted server the total must be 2, one for the command link and one for the logon exchange.

In the admission test, the loop tries the same identity on the command port and the logon port. For the row "no certificate" the trail should therefore hold 2 refusals after the loop, and the same goes for the certificate of another CA. For the department workstation it should hold 0. The 0 matters as much as the 2, because a server that recorded everybody would otherwise pass.

I do not pin the Detail text of a rejected certificate. The reason is probably part of it, but the checks that exist fix only the wording sent to the client, and the words after "refused: " in the record still have to be looked up before a test may rely on them. The count and the common beginning are enough to notice a lost or doubled record.

The stalled handshake needs a way to be told apart. Both the silent peer and the stalled one connect from 127.0.0.1 today, so a count could not say which of them a record belongs to. ServerPeer can connect from any address in 127.0.0.0/8, so I give the stalled peer 127.0.0.2 and ask for one refusal from that address. The silent peer never begins a handshake, and I leave open whether it is recorded.

A handshake that fails outright has no test of its own here, so I add one and run it on each port. Its first peer is s_client trusting the wrong authority. OpenSslClient always passes the department CA as -CAfile, so its constructor needs one more argument, defaulting to that CA. Every present construction of the client keeps compiling and keeps trusting the same authority.

For that case the client must really stop at the certificate. The present arguments include -verify_return_error, which returns verification errors instead of continuing, but they do not ask for verification with -verify. I add -verify with a depth of 4, so that the check is explicitly on. A server certificate signed directly by the department CA verifies well within that depth, so the connections that succeed today should go on succeeding.

The second peer is plain TCP and sends ten bytes: a five-byte TLS record header that opens with 0x16 and announces five bytes, and then "hello". The first byte makes the server treat it as TLS, and the content is no ClientHello, so the handshake cannot go on. From 127.0.0.2 this must give exactly one refusal, and with the distrustful client before it the total is 2. After both, the port's connection count must return to 0.

Timing deserves some care. waitStored covers only records queued before it is called. When s_client exits, the server may not yet have read the broken handshake from its socket, because the server runs on the test's own event loop. For failed and stalled handshakes I therefore poll the count up to kServerWaitMs. Where the server turns a peer away itself, its answer and close have already reached the peer by then, so a direct comparison is enough, as it is in the clear-text test.

The workstation without a certificate gets the same kind of check from the client's side: once its box has been shown, the trail must hold exactly one refusal. That ties what the user reads to what the department can look up afterwards. None of the present checks is dropped, and the requests and the expected answers stay as they are.

@@ -54,16 +54,28 @@
     return fixture;
 }
 
+// How many refused connections the server's audit trail holds, once everything recorded so far is
+// stored. `which` is an SQL condition that narrows them down, by their reason or by the address they
+// came from; without it every refusal counts, whatever its reason.
+qint64 refusals(const ServerFixture &fixture, const QString &which = u"Detail LIKE 'refused: %'"_s)
+{
+    fixture.server->auditTrail()->waitStored();
+    return fixture.scalar(u"SELECT COUNT(*) FROM tblAudit WHERE EventID = '110113' AND "_s + which);
+}
+
 // openssl s_client on a port, sending `input` once the handshake is through.
 struct OpenSslClient
 {
-    // -verify_return_error makes s_client give up when the server's certificate does not verify
-    // against the department CA. -quiet keeps session and certificate details off standard output,
-    // so what say() collects is what the server sent.
-    OpenSslClient(quint16 port, const TestTls::Identity &identity)
+    // -verify asks for the check of the server's certificate, and -verify_return_error makes s_client
+    // give up when it does not verify against `ca`: the department's CA, unless a test wants a client
+    // that does not trust the server. -quiet keeps session and certificate details off standard
+    // output, so what say() collects is what the server sent.
+    OpenSslClient(quint16 port, const TestTls::Identity &identity,
+                  const QString &ca = TestTls::department().authority->certificate())
     {
         QStringList arguments{u"s_client"_s,  u"-connect"_s, u"127.0.0.1:"_s + QString::number(port),
-                              u"-CAfile"_s,   TestTls::department().authority->certificate(),
+                              u"-CAfile"_s,   ca,
+                              u"-verify"_s,   u"4"_s,
                               u"-verify_return_error"_s, u"-quiet"_s};
         // An empty identity offers no client certificate. The "no certificate" row and the
         // shared-port test rely on this.
@@ -200,11 +212,9 @@
         // else was sent.
         QVERIFY(peer.waitClosed());
         QCOMPARE(peer.received, answer);
-        // A refused connection is on the audit trail.
-        f->server->auditTrail()->waitStored();
-        QCOMPARE(f->scalar(u"SELECT COUNT(*) FROM tblAudit WHERE EventID = '110113'"
-                           u" AND Detail = 'refused: clear text where only TLS is taken'"_s),
-                 1);
+        // A refused connection is on the audit trail, with its reason, and only once.
+        QCOMPARE(refusals(*f, u"Detail = 'refused: clear text where only TLS is taken'"_s), 1);
+        QCOMPARE(refusals(*f), 1);
     }
 
     // A small write after a large one must not wait for the peer's delayed acknowledgement: both
@@ -313,6 +323,9 @@
                 names << peerCommonName(socket);
             QVERIFY2(names.contains(u"workstation-01"_s), qPrintable(names.join(u',')));
         }
+        // Both ports were tried: each connection turned away is on the audit trail, and an admitted
+        // workstation leaves no refusal there.
+        QCOMPARE(refusals(*f), admitted ? 0 : 2);
     }
 
     void unfinishedHandshakesHoldNoSlotBeyondTheFirstRequestTimeout()
@@ -324,7 +337,8 @@
         QVERIFY(f->start());
         // One peer sends nothing at all; the other stops partway into a handshake.
         ServerPeer silent(f->port());
-        ServerPeer stalled(f->port());
+        // The stalled one comes from an address of its own, so that the audit trail tells them apart.
+        ServerPeer stalled(f->port(), QHostAddress(u"127.0.0.2"_s));
         QVERIFY(silent.waitConnected());
         QVERIFY(stalled.waitConnected());
         // The start of a TLS record, and then nothing.
@@ -339,6 +353,49 @@
         QVERIFY(stalled.waitClosed());
         // Once both are closed, the count is back to zero, so neither keeps its place.
         QVERIFY(waitUntil([&] { return f->server->commandConnections() == 0; }));
+        // The handshake that began and took too long is on the audit trail, under its own address.
+        QTRY_COMPARE_WITH_TIMEOUT(refusals(*f, u"Address = '127.0.0.2'"_s), 1, kServerWaitMs);
+    }
+
+    // A handshake that fails outright gets no answer in the port's protocol, so the audit trail is
+    // the only place that tells of it.
+    void failedHandshakesAreOnTheAuditTrail_data()
+    {
+        QTest::addColumn<bool>("logonPort");
+        QTest::newRow("command port") << false;
+        QTest::newRow("logon port") << true;
+    }
+    void failedHandshakesAreOnTheAuditTrail()
+    {
+        QFETCH(bool, logonPort);
+        // Neither TLS nor a client certificate is required, so both peers below fail by their
+        // handshake alone.
+        auto f = secureServer(TestTls::department().server, false);
+        QVERIFY(f->start());
+        const quint16 port = logonPort ? f->server->logonPort() : f->port();
+
+        // This client trusts another CA, so it breaks off at the server's certificate: its request
+        // is never sent, and nothing comes back.
+        OpenSslClient distrustful(port, {}, otherAuthority().certificate());
+        const QByteArray said = distrustful.say(kRequest, [](const QByteArray &) { return false; });
+        QVERIFY(distrustful.process.state() == QProcess::NotRunning);
+        QCOMPARE(said, QByteArray());
+        // s_client may be gone before the server has read how the handshake ended, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(refusals(*f), 1, kServerWaitMs);
+
+        // This peer opens a whole TLS handshake record of five bytes, but what is in it is no
+        // handshake message.
+        ServerPeer pretender(port, QHostAddress(u"127.0.0.2"_s));
+        QVERIFY(pretender.waitConnected());
+        pretender.send(QByteArray("\x16\x03\x01\x00\x05hello", 10));
+        QVERIFY(pretender.waitClosed());
+        QTRY_COMPARE_WITH_TIMEOUT(refusals(*f, u"Address = '127.0.0.2'"_s), 1, kServerWaitMs);
+
+        // One record for each of the two, and neither keeps its place on the port.
+        QCOMPARE(refusals(*f), 2);
+        QVERIFY(waitUntil([&] {
+            return (logonPort ? f->server->logonConnections() : f->server->commandConnections()) == 0;
+        }));
     }
 
     void unreadRepliesDoNotPileUpOverTls()
@@ -445,13 +502,11 @@
         QVERIFY2(exchange.secureFailure().contains(reason), qPrintable(exchange.secureFailure()));
         QCOMPARE(answered.size(), 0);
 
-        // Each handshake the workstation gave up on is on the server's audit trail.
-        const auto givenUp = [&f] {
-            f->server->auditTrail()->waitStored();
-            return f->scalar(u"SELECT COUNT(*) FROM tblAudit WHERE EventID = '110113' AND Address = '127.0.0.1'"
-                             u" AND Detail LIKE 'refused: TLS connection ended before a request: %'"_s);
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(givenUp(), 2, kServerWaitMs);
+        // Each handshake the workstation gave up on is on the server's audit trail, and only once.
+        const QString givenUp = u"Address = '127.0.0.1'"
+                                u" AND Detail LIKE 'refused: TLS connection ended before a request: %'"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(refusals(*f, givenUp), 2, kServerWaitMs);
+        QCOMPARE(refusals(*f), 2);
     }
 
     void workstationWithoutCertificateHearsItWasTurnedAway()
@@ -469,6 +524,9 @@
                      && text.contains(u"did not present any certificate"_s),
                  qPrintable(text));
         QCOMPARE(client.number, -1);
+        // What the user reads in the box, the department finds on the audit trail: one refusal for
+        // the one connection.
+        QCOMPARE(refusals(*f), 1);
         // After turning the workstation away, the server drops the connection, and its count
         // returns to zero.
         QVERIFY(waitUntil([&] { return f->server->commandConnections() == 0; }));
